The page walk in `OggVorbisDurationSeconds` is harder to follow than its job requires. Whether the identification page has been read is tracked twice, and skipping a page body is written out twice. Make the walk simpler to read and safer to change, with the same result for every file.

The walk keeps a `first` flag in the `for` header, although `rate` already carries the same information. `rate` starts at 0, and the branch for the first page returns `std::nullopt` when the rate it reads is 0, so any later page is reached with a nonzero `rate`. The loop also has no condition of its own: its normal end is a `break` after a failed header read. Finally, both arms of the `if` end in a `seekg` call, and the two calls differ only in the 16 bytes of `id` that the first page has already consumed.

I make the header read the loop condition, which means declaring `head` just before the loop. Reusing the array is safe, because the body runs only after a read has filled all of it. The branch then tests `rate == 0`, with a comment saying why that identifies the first page. Inside it, `bodyBytes` is reduced by `id.size()`, and one `seekg` after the branch serves every page. I considered moving the identification page out of the loop, but its header and segment table would then need reading in a second place, which trades one duplication for another.

Take a first page with a 30-byte body. Today the first arm seeks by 30 - 16 = 14; afterwards `bodyBytes` becomes 14 and the shared `seekg` moves by 14. A later page with a 520-byte body skips 520 bytes either way. For an empty file the first header read fails, so today the `break` is taken at once, and afterwards the loop body never runs. The subtraction cannot wrap around, because a body shorter than `id.size()` is rejected before it.

No caller has to change. The existing tests already cover a whole shipped file as well as empty, cut and missing ones, and they should pass untouched. If I added a test, it would pin the exact length of a small stream with several pages, since a wrong skip would land off a page boundary.

@@ -48,11 +48,10 @@
     std::optional<std::uint64_t> lastGranule;
     // Walk the pages: the first holds the identification header, the last one with a position
     // tells how many sample frames the stream decodes to.
-    for (bool first = true;; first = false) {
-        std::array<unsigned char, kPageHeaderBytes> head{};
-        // A header that cannot be read in full ends the walk; this is the normal way out at the
-        // end of the file.
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
+    // A header that cannot be read in full ends the walk; this is the normal way out at the end of
+    // the file.
+    std::array<unsigned char, kPageHeaderBytes> head{};
+    while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
         if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) return std::nullopt;
         std::array<unsigned char, 255> segments{};
         const std::size_t count = head[26];
@@ -63,7 +62,9 @@
         // to skip.
         for (std::size_t i = 0; i < count; ++i) bodyBytes += segments[i];
         const std::uint64_t granule = Le64(head.data() + 6);
-        if (first) {
+        // Only the first page finds the rate still at 0, as a stream that states a rate of 0 is
+        // refused below.
+        if (rate == 0) {
             // Packet type 1, "vorbis", version (4 bytes), channels (1), rate (4).
             std::array<unsigned char, 16> id{};
             if (bodyBytes < id.size() || !in.read(reinterpret_cast<char*>(id.data()), id.size()))
@@ -73,10 +74,9 @@
             if (rate == 0) return std::nullopt;
             // The 16 bytes of the identification packet are already read, so only the rest of the
             // body is skipped.
-            in.seekg(static_cast<std::streamoff>(bodyBytes - id.size()), std::ios::cur);
-        } else {
-            in.seekg(static_cast<std::streamoff>(bodyBytes), std::ios::cur);
+            bodyBytes -= id.size();
         }
+        in.seekg(static_cast<std::streamoff>(bodyBytes), std::ios::cur);
         // A page on which no packet ends carries no position (all ones).
         if (granule != ~std::uint64_t{0}) lastGranule = granule;
     }
